When the recomputation tests find a disagreement in a number, the failure text shows both values with six decimals, although the tolerance is a relative 1e-11. Two differing numbers can therefore read the same. The text should make the two distinguishable and say how large the deviation is against what is tolerated.

`Difference` compares each number with a relative tolerance of 1e-11, but it writes both values with `std::to_string`, which always gives six decimals. The comparison is therefore much finer than the report. If the expected value is 0.5 and the actual one is 0.5 plus 2 to the power of -30, the deviation is about 9.3e-10 and the tolerance is 5e-12, so the function rightly reports a difference. The text, however, says "0.500000 instead of 0.500000", which tells the reader nothing about the size or the direction of the error.

I want both values written with `max_digits10` significant digits, because that is enough for two unequal doubles never to print the same. `std::ostringstream` in its default notation does this and also switches to an exponent for very small or large values. A longer fixed notation would still lose the tiny ones. With the same input, the text then reads 0.50000000093132257 instead of 0.5.

Full digits alone still leave the reader to subtract by hand, so I also name the absolute deviation and the amount that is allowed. An absolute pair suits this better than a ratio, because an expected value of 0 would make a ratio infinite. With 0 expected and about 1e-9 found, the present text shows 0.000000 twice. The new one shows the small value, the same deviation, and 0 as the allowance. A NaN must still count as a difference, so I keep the negated comparison and only give its two sides names. The text then shows nan as the deviation.

The decision whether two numbers agree stays the same, since the two sides of the comparison are computed by the same expressions as now. Agreement still has to give an empty string, because the tests compare the result with "". I add no case for the wording itself, as it matters only to whoever reads a failure.

@@ -7,8 +7,10 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
       {{9, rc::gen::inRange<Integer>(1, 5)}, {1, rc::gen::element<Integer>(0, 5)}});
 }
 
+/// A number with so many digits that two unequal ones never read alike.
+std::string Digits(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
 /// Where the outcome differs from the expected one; nothing where it agrees.
 std::string Difference(const Outcome& actual, const Outcome& expected) {
   // Messages are compared first; if they differ, the numbers are not compared.
@@ -72,9 +82,12 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Relative tolerance of 1e-11. The negation makes NaN count as different, and where wanted is
     // 0 the actual value must be exactly 0.
-    if (!(std::abs(numbers[i] - wanted[i]) <= 1e-11 * std::abs(wanted[i]))) {
+    const double off = std::abs(numbers[i] - wanted[i]);
+    const double allowed = 1e-11 * std::abs(wanted[i]);
+    if (!(off <= allowed)) {
       return "number " + std::to_string(i % inBlock) + " of block " + std::to_string(i / inBlock) +
-             ": " + std::to_string(numbers[i]) + " instead of " + std::to_string(wanted[i]);
+             ": " + Digits(numbers[i]) + " instead of " + Digits(wanted[i]) + ", off by " +
+             Digits(off) + " where " + Digits(allowed) + " is allowed";
     }
   }
   return "";
